When lanvoyd cannot create its data folder, it carries on regardless. When it cannot open or lock its lock file, it blames another lanvoyd that may not exist. Startup should name the path and the system's reason, so that the operator fixes the right thing.

Two startup steps on the data folder receive an error from the system and drop it. `create_directories` fills an `std::error_code` that nobody reads, so the program goes straight on to `openSqliteStore`. That call probably throws a `StoreError` about the database file, which hides that the folder itself is the problem. Later, `tryAcquire` stores an error number in `lockError`, but every invalid lock leads to the message that another lanvoyd is using the folder.

`FileLock` promises an invalid lock in two different situations: the file cannot be opened or locked, or another holder has it. Only the second justifies telling someone to stop the other service. Suppose the folder is writable but `lanvoyd.lock` belongs to another user, so that `lockError` is `EACCES`. The present lines say that another lanvoyd is using the folder; the new ones say that the lock file cannot be locked, with "Permission denied". Similarly, if the folder's parent refuses writing, the program now stops at once with the folder's path and that same reason, before it tries the store.

The delicate part is recognising a lock that is simply held. The header does not say which number `tryAcquire` reports then. On Linux a non-blocking lock normally fails with `EAGAIN`, but the function may also leave `lockError` at 0. I therefore treat both values as another holder and keep the existing message for them; any other number gets the system's text. The implementation of `tryAcquire` still has to be checked for a different number in the held case. Wrapping the number in `std::error_code` gives both the comparison and the text, and it matches how the folder's error is already held.

A folder that already exists is no error for `create_directories`, so a normal restart passes as before. The folder check comes before the `addToken` call, so adding a token also stops there with exit code 1 when the folder cannot be made. Tests should pin down three cases: a data path that runs through a regular file names the folder, a lock file that cannot be opened gives the system's reason, and a lock held by a running service still gives the "another lanvoyd" message. All three return 1.

@@ -89,8 +89,13 @@
     static platform::Event stop;
     platform::watchStopSignals(stop);
 
-    std::error_code made;
-    std::filesystem::create_directories(s.dataDir, made);
+    std::error_code folderError;
+    std::filesystem::create_directories(s.dataDir, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "lanvoyd: cannot make the data folder %s: %s\n", s.dataDir.c_str(),
+                     folderError.message().c_str());
+        return 1;
+    }
     std::unique_ptr<service::Store> store;
     try {
         store = service::openSqliteStore(s.storePath());
@@ -103,10 +108,19 @@
     // One service for one data folder: a second would take the first one's
     // running jobs for interrupted and drive the same lines.
     int lockError = 0;
-    const auto only = platform::FileLock::tryAcquire(s.dataDir + "/lanvoyd.lock",
+    const std::string lockPath = s.dataDir + "/lanvoyd.lock";
+    const auto only = platform::FileLock::tryAcquire(lockPath,
                                                      platform::FileLock::Mode::Exclusive,
                                                      lockError);
     if (!only) {
+        // No error number, or "try again": another holder has it. Any other
+        // number: the lock file itself cannot be opened or locked.
+        const std::error_code refused(lockError, std::generic_category());
+        if (refused && refused != std::errc::resource_unavailable_try_again) {
+            std::fprintf(stderr, "lanvoyd: cannot lock %s: %s\n", lockPath.c_str(),
+                         refused.message().c_str());
+            return 1;
+        }
         std::fprintf(stderr, "lanvoyd: another lanvoyd is using %s; stop it first, or give "
                              "this one another folder with --data\n",
                      s.dataDir.c_str());
